The window placement tests cover how a stored position and size are read and judged, but not how they get into the settings file. Nothing checks that SaveWindowPlacement stores what the window reports when it is normal, minimized or maximized, or that two windows saved under different names each get their own values back. The checks of RestoreWindowPlacement also have no stored placement that is usable but reaches past the screen. Please cover these cases, so that a fault in saving or restoring shows up here and not as a window the operator cannot find.

The opening comment says what is tried here: FitOnScreen alone with numbers, ReadWindowPlacement against a settings file and RestoreWindowPlacement against a fake window. SaveWindowPlacement is missing from that list, and the tests do not call it. The half of the feature that produces the stored values is therefore unchecked. If it swapped height and width, or skipped a minimized window, these tests would still pass.

The contract of SaveWindowPlacement is clear: it writes left, top, height and width in twips under the window's name in [General], whatever the window's state. The last part matters most to me, because a tray program is probably often closed while it is minimized. A test of it needs a window that can be in a state other than normal.

FakeWindow cannot do that today. WindowState returns WindowShowState::kNormal unconditionally, and SetWindowState discards its argument. I give the fake a public state member that starts as kNormal, let WindowState return it and let SetWindowState store into it. This follows the way Placement and SetPlacement already work on the placement member. A test that does not touch state still gets a normal window at the start, so the present tests keep their meaning.

For saving I use a table with one row per state. The normal row holds 200, 300, 4000, 6000, the minimized row 12000, 9000, 4500, 7000 and the maximized row -300, -400, 10500, 16500, in the order Left, Top, Height, Width. Within a row the four numbers all differ, so a swap of two keys shows. No number equals the default for its value, which is 100 for left and top, 5000 for height and 8000 for width, so a value that was not written cannot pass by luck.

All three rows go through one settings file, one after the other. That is deliberate. If saving did nothing for a minimized window, reading would return the normal row's 200 where 12000 is expected, and the check would fail. With a fresh file per row the same fault would show as a default, but I would lose the check that a later save replaces the earlier values. The shared file gives me both.

The minimized and maximized rows reach past the fake's screen of 16,000 x 10,000. SaveWindowPlacement is described as writing the window's own values, and pulling onto the screen belongs to restoring. In the minimized row, left 12000 plus width 7000 ends at 19000, yet 12000 must come back from ReadWindowPlacement unchanged. Reading is known not to pull values onto the screen either, as the check for -300.5 just before the new tests shows, so a changed number would point at saving.

I read the result back with ReadWindowPlacement instead of comparing the raw text of each key. How a double is written as text is not something the contract states, and a test that fixed the text "12000" would pin a detail that nobody promised. I also keep to whole numbers when saving, because whether a fraction survives saving is not promised either. The key names are still pinned indirectly, since a save under a wrong key would leave the reader with a default or an older value.

The second new test is about names. SaveWindowPlacement takes the name as an argument, so two windows can share one file, and a fault that used a fixed name would make the later window overwrite the earlier one. I save one window under kMainWindowName with 200, 300, 4000, 6000 and another under Second_Window with 7000, 1500, 2500, 3500. Then I restore each into a fresh FakeWindow, which starts at 10, 20, 800, 1000. If both saves went to one name, the main window would receive 7000 instead of 200. Both placements lie fully on the screen, so restoring has no reason to move them, and the test becomes a true round trip from saving to restoring.

The third gap is in the table for RestoreWindowPlacement. Its rows cover missing, usable and refused values, but none of them describes a window that has to be moved. The row with left at -99999999999 is refused outright and keeps the window's 10, which is a different path. If RestoreWindowPlacement stopped pulling the placement onto the screen, the present rows would not notice, because every placement they expect already lies on it.

I add four rows for that. Take Top=9000 with nothing else stored: the height defaults to 5000, so the window would end at 14000 on a screen 10000 high, and the expected top is 10000 - 5000 = 5000. Likewise Left=12000 with the default width of 8000 becomes 8000, and Left=-300 becomes 0. For a window of height 12000 and width 20000 the size stays and the position becomes 0, 0, as the declaration of FitOnScreen promises. I make both dimensions too large there, because what happens to the other coordinate when just one is too large is not spelled out.

I considered a separate test for these rows, but the table already builds the settings text and applies it to the fake, so a second copy of that work would gain nothing. The comment above the table talks about judging values, so I extend it to say that usable values past the screen are kept and the window is then moved. The opening comment likewise has to name saving, or it would no longer describe what is checked.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check changes. One thing I leave open on purpose is whether SaveWindowPlacement alters the window's state. It takes the window by non-const reference, so it may well do so, and I see no promise either way. The new test therefore judges the stored values and makes no claim about state after the call.

@@ -1,7 +1,8 @@
 /*
- * Checks how a window's stored position and size are read, judged and brought onto the screen.
+ * Checks how a window's position and size are saved, read, judged and brought onto the screen.
  * FitOnScreen is tried alone with numbers, ReadWindowPlacement against a settings file, and
- * RestoreWindowPlacement against a fake window that keeps what it is given. Placements are written
+ * SaveWindowPlacement and RestoreWindowPlacement against a settings file and a fake window that
+ * keeps what it is given. Placements are written
  * in the order Left, Top, Height, Width throughout, and sizes are in twips.
  */
 #include "shell/window_placement.h"
@@ -23,8 +24,8 @@
   void SetMenuCaptions(const cMenuCaptions&) override {}
   void SetSimulateMenuVisible(bool) override {}
   void SetTopMost() override {}
-  WindowShowState WindowState() const override { return WindowShowState::kNormal; }
-  void SetWindowState(WindowShowState) override {}
+  WindowShowState WindowState() const override { return state; }
+  void SetWindowState(WindowShowState s) override { state = s; }
   void HideWindow() override {}
   cWindowPlacement Placement() const override { return placement; }
   void SetPlacement(const cWindowPlacement& p) override { placement = p; }
@@ -37,6 +38,8 @@
   // Differs from the defaults in all four values, so a result shows whether a number came from the
   // window or from the defaults.
   cWindowPlacement placement{10, 20, 800, 1000};
+  // Does not touch the placement: a minimized window still reports the numbers above.
+  WindowShowState state = WindowShowState::kNormal;
 };
 
 TEST(WindowPlacement, PulledBackOntoTheScreen) {
@@ -83,6 +86,59 @@
   EXPECT_EQ(r.Left, -300.5);
 }
 
+TEST(WindowPlacement, SavedWhateverTheStateOfTheWindow) {
+  struct Case {
+    const char* name;
+    WindowShowState state;
+    cWindowPlacement placement;
+  };
+  // The last two reach past the screen: saving keeps the window's own numbers.
+  const Case cases[] = {
+      {"normal", WindowShowState::kNormal, {200, 300, 4000, 6000}},
+      {"minimized", WindowShowState::kMinimized, {12000, 9000, 4500, 7000}},
+      {"maximized", WindowShowState::kMaximized, {-300, -400, 10500, 16500}},
+  };
+  // One file for all cases, so a save that is skipped leaves the numbers of the case before.
+  test::TempFolder dir;
+  cIniFile ini(dir.File("Windows.INI"));
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.state = c.state;
+    window.placement = c.placement;
+    SaveWindowPlacement(window, kMainWindowName, ini);
+    const cWindowPlacement p = ReadWindowPlacement(kMainWindowName, ini);
+    EXPECT_EQ(p.Left, c.placement.Left) << c.name;
+    EXPECT_EQ(p.Top, c.placement.Top) << c.name;
+    EXPECT_EQ(p.Height, c.placement.Height) << c.name;
+    EXPECT_EQ(p.Width, c.placement.Width) << c.name;
+  }
+}
+
+TEST(WindowPlacement, EachWindowGetsBackWhatWasSavedUnderItsName) {
+  test::TempFolder dir;
+  cIniFile ini(dir.File("Windows.INI"));
+  // Both lie fully on the screen, so restoring has nothing to move.
+  FakeWindow window;
+  window.placement = {200, 300, 4000, 6000};
+  SaveWindowPlacement(window, kMainWindowName, ini);
+  window.placement = {7000, 1500, 2500, 3500};
+  SaveWindowPlacement(window, "Second_Window", ini);
+
+  FakeWindow first;
+  RestoreWindowPlacement(first, kMainWindowName, ini);
+  EXPECT_EQ(first.placement.Left, 200);
+  EXPECT_EQ(first.placement.Top, 300);
+  EXPECT_EQ(first.placement.Height, 4000);
+  EXPECT_EQ(first.placement.Width, 6000);
+
+  FakeWindow second;
+  RestoreWindowPlacement(second, "Second_Window", ini);
+  EXPECT_EQ(second.placement.Left, 7000);
+  EXPECT_EQ(second.placement.Top, 1500);
+  EXPECT_EQ(second.placement.Height, 2500);
+  EXPECT_EQ(second.placement.Width, 3500);
+}
+
 TEST(WindowPlacement, ValuesNoWindowTakesLeaveThePresentOnes) {
   struct Case {
     const char* name;
@@ -90,7 +146,8 @@
     cWindowPlacement expected;
   };
   // Each value is judged by itself: a refused height keeps the window's 800 while the other three
-  // take their defaults. Zero is a usable size, a negative one is not.
+  // take their defaults. Zero is a usable size, a negative one is not. Usable values that reach
+  // past the screen are not refused: the window keeps its size and is moved.
   const Case cases[] = {
       {"none stored", "", {100, 100, 5000, 8000}},
       {"all usable",
@@ -100,6 +157,10 @@
       {"negative width", "Width=-5\r\n", {100, 100, 5000, 1000}},
       {"left far out", "Left=-99999999999\r\nTop=99999999999\r\n", {10, 20, 5000, 8000}},
       {"a size of nothing", "Height=0\r\nWidth=0\r\n", {100, 100, 0, 0}},
+      {"below the bottom", "Top=9000\r\n", {100, 5000, 5000, 8000}},
+      {"left of the screen", "Left=-300\r\n", {0, 100, 5000, 8000}},
+      {"right of the screen", "Left=12000\r\n", {8000, 100, 5000, 8000}},
+      {"larger than the screen", "Height=12000\r\nWidth=20000\r\n", {0, 0, 12000, 20000}},
   };
   for (const Case& c : cases) {
     test::TempFolder dir;
